The background monitor reads an option's value only from the argument after its name. Someone who writes `--poll-ms=100` gets the default poll interval with no hint that the value was ignored, although this spelling is common on command lines. Accept `--name=value` for every option the monitor knows, with the same meaning as `--name value`. An `=` inside the value must survive, because Base64 padding and file paths can contain it. If an option occurs more than once, the first occurrence in either form should win. Command lines that use only the separate form must keep their present results.

All option lookups in `parse` go through `valueOf`, which runs `std::find` for an argument equal to the whole name and returns the argument after it. An argument such as `--poll-ms=100` is never equal to `--poll-ms`, so the lookup finds nothing. The field then keeps its default, exactly as if the option had not been given.

The silence is what makes this worth fixing. The parser is meant never to fail, and an unusable value takes its default, so there is no error to point at the spelling. A person who sets a lower alarm volume with `--alarm-volume=0.2` gets the default volume and has no clue why. Rejecting the spelling loudly would go against the parser's contract, so accepting it is the natural remedy.

The rule I want is small. An argument gives an option if it is exactly the name, or if it is the name followed immediately by `=`. In the first case the value is the next argument, and in the second case it is everything after that `=`. I express the distinction as a `Spelling` with the values `other`, `bare` and `attached`, which `spellingOf` computes for one argument and one name.

The check on the character after the name matters. A plain prefix test would let `--poll-ms-max=5` count as `--poll-ms`, and a misspelled or future option would then set the wrong field. `spellingOf` therefore returns `attached` only if the remainder after the name starts with `=`, `bare` only if the remainder is empty, and `other` in the remaining cases.

I considered splitting every argument at `=` in advance, so that the list holds only separate names and values and `valueOf` stays as it is. That would damage values that contain `=` themselves, such as a log path given as its own argument, unless the splitting step knew which arguments are names. Looking for one known name at a time avoids that question, and it also avoids building a second list.

For the same reason the attached value has to be cut at a fixed position and not at the last `=`. The alarm sound is passed as Base64, which can end in one or two `=` characters as padding. `substr(name.size() + 1)` skips the name and the one separator, so `--alarm-sound-base64=QUI=` yields `QUI=` with its padding in place. Whether that text holds a usable selection remains the decision of `alarmSoundSelectionFromCommandLineValue`.

Take the argument list `--poll-ms=100`. Under the present lines `valueOf` returns none, the `if` around `parseUnsigned` is skipped, and `pollIntervalMilliseconds` stays at its default of 250. Under the new lines `spellingOf` reports `attached`, the text is `100`, `parseUnsigned` reads it, and the field becomes 100. The list `--poll-ms 100` gives 100 both before and after.

Precedence needs a decision once two spellings exist. Today the first argument equal to the name decides, and I extend that to the first argument that gives the name in either form. The visible consequence is that `--poll-ms=100 --poll-ms 200` now yields 100, where it yields 200 today because the first argument is skipped. With the order reversed, `--poll-ms 200 --poll-ms=100`, the result is 200 as it is now.

Trying the attached form first and falling back to the separate one would be slightly simpler to write. However, it would let a later `--poll-ms=100` override an earlier `--poll-ms 200`, which turns a first-wins rule into one that depends on the spelling. A single `std::find_if` over both forms keeps the position in the list as the only criterion.

The bare form keeps its quirks on purpose. A bare name at the end of the list has no value, and in `--arm-delay --poll-ms` the text for the delay is still `--poll-ms`, which does not parse as a number. The lookup also does not track which arguments already serve as values, so in `--log-file --poll-ms=5` the log path is `--poll-ms=5` and the poll interval now becomes 5. The separate form already behaves in this way, because `--log-file --poll-ms 5` also uses `--poll-ms` twice.

An empty attached value also needs a meaning. `--arm-delay=` produces an empty text, which is not a number, so the delay keeps its default. `--log-file=` produces an empty path, which is what `--log-file` followed by an empty argument gives today. I prefer this to a special rule for one option, because the two spellings then mean the same thing in this case as well.

While the lookup changes, I also want to remove the repetition in `parse`. The doubles go through a local lambda, whereas the volume and the poll interval each spell out their own `if` and `value_or`. An `OptionReader` that holds the argument list offers `text` for the raw value and `number` for a parsed one with a fallback. `number` takes the parser as a function pointer, so the existing `parseDouble`, `parseFloat` and `parseUnsigned` fit without any new conversion code.

Lifetimes deserve a look, because `text` returns a `std::string_view`. I build a view on the stored string before calling `substr`, since `std::string::substr` would return a temporary and leave the result dangling. The views point into the caller's vector, which lives for the whole of `parse`, and the log path is copied into a `std::string` before the function returns. The volume still passes through `clampedVolume` after it is read, so `--alarm-volume=1.5` ends at 1.0, just as the separate form does.

Tests should give each option in the attached form and compare the result with the separate form. They should also pin down a padded Base64 selection, a log path that contains `=`, the longer name `--poll-ms-max=5` leaving the interval alone, both orders of a repeated option, and the empty values of `--arm-delay=` and `--log-file=`. One more case should check that the default log path provider is not called when `--log-file=monitor.log` is given.

@@ -1,6 +1,8 @@
 /*
  * Turns the monitor's argument list into options by looking up each flag's value and parsing it
- * strictly. A flag that is absent, has no following argument or carries text that does not parse
+ * strictly. The value is either attached to the flag, as in "--poll-ms=100", or the argument after
+ * it, as in "--poll-ms 100"; the first argument that gives the flag in either form decides. A flag
+ * that is absent, has no value in either form or carries text that does not parse
  * leaves its field at the default. Floating-point values go through the C-locale converters so
  * that a decimal point reads the same in any user locale. The volume is clamped afterwards, and
  * the log path provider runs only when needed.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 
@@ -59,16 +62,28 @@
     return value;
 }
 
-/// The value that follows the first argument equal to `name`, unless that argument is the last.
-std::optional<std::string_view> valueOf(const std::vector<std::string>& arguments, std::string_view name)
-{
-    const auto found = std::find(arguments.begin(), arguments.end(), name);
-    // A name given as the last argument has no value. In "--arm-delay --poll-ms" the value
-    // returned is "--poll-ms", which then fails to parse and keeps the default.
-    if (found == arguments.end() || std::next(found) == arguments.end()) {
-        return std::nullopt;
-    }
-    return *std::next(found);
+/// How one argument relates to an option name.
+enum class Spelling
+{
+    /// The argument does not give the option.
+    other,
+    /// The name alone; the value is the next argument.
+    bare,
+    /// The name, '=' and the value in one argument.
+    attached
+};
+
+Spelling spellingOf(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name)) {
+        return Spelling::other;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        return Spelling::bare;
+    }
+    // Anything but '=' continues a longer name: "--poll-ms-max=5" does not give "--poll-ms".
+    return rest.front() == '=' ? Spelling::attached : Spelling::other;
 }
 
 float clampedVolume(float volume)
@@ -78,6 +93,50 @@
     }
     return volume > 1.0F ? 1.0F : volume;
 }
+
+/// Reads option values from an argument list, which must outlive the reader and the texts it returns.
+class OptionReader
+{
+public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+    /// The text given for `name`, attached or as the next argument, or none. The first argument that
+    /// gives the name in either form decides, even when no value follows it.
+    std::optional<std::string_view> text(std::string_view name) const
+    {
+        const auto found =
+            std::find_if(m_arguments.begin(), m_arguments.end(), [name](const std::string& argument) {
+                return spellingOf(argument, name) != Spelling::other;
+            });
+        if (found == m_arguments.end()) {
+            return std::nullopt;
+        }
+        if (spellingOf(*found, name) == Spelling::attached) {
+            // Only the '=' right after the name separates, so Base64 padding and paths that contain
+            // '=' stay whole.
+            return std::string_view{*found}.substr(name.size() + 1);
+        }
+        // A bare name given as the last argument has no value. In "--arm-delay --poll-ms" the text
+        // returned is "--poll-ms", which then fails to parse and keeps the default.
+        const auto next = std::next(found);
+        if (next == m_arguments.end()) {
+            return std::nullopt;
+        }
+        return *next;
+    }
+
+    /// The number that `parse` reads from the text given for `name`, or `fallback` when there is none.
+    template <typename Number>
+    Number number(std::string_view name, std::optional<Number> (*parse)(std::string_view),
+                  Number fallback) const
+    {
+        const auto given = text(name);
+        return given ? parse(*given).value_or(fallback) : fallback;
+    }
+
+private:
+    const std::vector<std::string>& m_arguments;
+};
 
 } // namespace
 
@@ -126,24 +185,18 @@
                                      const std::function<std::string()>& defaultLogFilePath)
 {
     BackgroundMonitorOptions options;
-    const auto doubleOption = [&](std::string_view name, double fallback) {
-        const auto text = valueOf(arguments, name);
-        return text ? parseDouble(*text).value_or(fallback) : fallback;
-    };
-    options.armDelaySeconds = doubleOption("--arm-delay", options.armDelaySeconds);
-    options.movementThresholdG = doubleOption("--threshold-g", options.movementThresholdG);
-    options.alarmRepeatSeconds = doubleOption("--repeat-seconds", options.alarmRepeatSeconds);
-    if (const auto text = valueOf(arguments, "--alarm-volume")) {
-        options.alarmVolumeScalar = parseFloat(*text).value_or(options.alarmVolumeScalar);
-    }
+    const OptionReader reader{arguments};
+    options.armDelaySeconds = reader.number("--arm-delay", parseDouble, options.armDelaySeconds);
+    options.movementThresholdG = reader.number("--threshold-g", parseDouble, options.movementThresholdG);
+    options.alarmRepeatSeconds = reader.number("--repeat-seconds", parseDouble, options.alarmRepeatSeconds);
+    options.alarmVolumeScalar = reader.number("--alarm-volume", parseFloat, options.alarmVolumeScalar);
     // Clamped whether or not the flag was given: 1.5 becomes 1.0 and -0.2 becomes 0.
     options.alarmVolumeScalar = clampedVolume(options.alarmVolumeScalar);
-    if (const auto text = valueOf(arguments, "--poll-ms")) {
-        options.pollIntervalMilliseconds = parseUnsigned(*text).value_or(options.pollIntervalMilliseconds);
-    }
+    options.pollIntervalMilliseconds =
+        reader.number("--poll-ms", parseUnsigned, options.pollIntervalMilliseconds);
     options.alarmSoundSelection =
-        alarmSoundSelectionFromCommandLineValue(valueOf(arguments, "--alarm-sound-base64"));
-    const auto logFile = valueOf(arguments, "--log-file");
+        alarmSoundSelectionFromCommandLineValue(reader.text("--alarm-sound-base64"));
+    const auto logFile = reader.text("--log-file");
     options.logFilePath = logFile ? std::string{*logFile} : defaultLogFilePath();
     return options;
 }
